When the release history test fails, it often does not say why. A manifest that cannot be built, a file that cannot be written or read, or a patch that does not decode shows up as a bare false condition, although the error text is at hand. Patches that never get listed show up later as a wrong count, and a failed write of a release lets the test run on. Please make these failures report their cause, the release and patch concerned where there is one, and stop at a failed release write. What the test accepts must not change.

The checks in this fixture mostly test `has_value()` or a plain condition and then drop the `base::Error` behind it. `MakeDirs`, `ReplaceFileAtomically`, `BuildManifest`, `ReadFile` and `DecodePatch` all return an expected value whose error has a `Text()`, yet only the `ReadPatchFrame` check prints it. A full disk and a wrong permission therefore look the same in the output. I want every one of these results to follow the pattern that the frame check already uses: keep the result in a local, assert `has_value()`, and stream `error().Text()`. The streamed part is evaluated only when the assertion fails, so reading `error()` there is safe.

`EntryWithPatches` has a second problem. It polls up to 300 times with a 50 ms sleep, and when the wait runs out it returns whatever entry it saw last. Suppose `want` is 2 and only one patch is ever listed. Today the helper sleeps for about 15 seconds and returns an entry with one patch, and the caller's `ASSERT_EQ` reports 1 against 2. With the new lines the helper itself records "1 of 2 patches listed when the wait ended", followed by the notes of the last manifest. `BuildManifest` puts problems that do not stop the manifest into `notes`, for example a file that cannot be hashed, so they are the natural first place to look. Whether a patch job that fails in the background also leaves a note still has to be checked; if there are no notes, the list prints as empty brackets.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` fits, because it records the failure and lets the helper return the entry it has. The caller's count check stays where it is and still ends the test when patches are missing. I also replace `Apps.at(0)` with an explicit check for an empty list, since `at` would otherwise surface as an out-of-range exception that says nothing about the manifest. A call with `want` equal to 0 still returns after the first manifest that builds with an entry, because the size comparison holds at once.

`Write` uses a fatal assertion, but that only leaves `Write` itself, not the test body that called it. If writing `releases[1]` fails, the old binary stays in place, as `ReplaceFileAtomically` promises. The loop then waits the full 15 seconds for a patch that cannot appear and adds a misleading count failure. Wrapping the two calls in the test body in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The call in `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure during set-up.

The combined check `patch && base` cannot tell which of two files is missing. I split it so that each file is checked right after it is read and reports its own error. If the kept base release is gone, the present output is just a false condition, while the new output carries the `ReadFile` error for that one file.

For context I prefer `SCOPED_TRACE` to repeating the release number in each message. One trace names the release for the whole loop pass, including failures recorded inside `Write` and `EntryWithPatches`, and a second one names the `From` checksum of the patch being checked. The size check on the patch benefits as well without being touched.

The content comparison remains an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two random binaries of about 200 KiB each. Instead I add both sizes and the offset of the first difference. If release 1 came back as 204809 bytes with a wrong byte at offset 1000, the present check only says that the equality is false, whereas the new message names that offset. `std::mismatch` with both end iterators also handles a shorter result that matches as far as it goes, for which the offset equals its length.

No condition becomes weaker: each existing check is kept or split into its parts, and the new failures arise only where the test already fails today. A passing run takes the same path as before, so no additional test case is needed. To try the messages by hand, it should be enough to remove a kept release before the loop reads it, or to raise `want` above the number of patches that can exist.

@@ -27,23 +27,37 @@
 class HistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(base::MakeDirs(served, 0755).has_value());
+    auto made = base::MakeDirs(served, 0755);
+    ASSERT_TRUE(made.has_value()) << made.error().Text();
     Write(served + "/manifest.json", R"({"apps":[{"appId":"a","binaryUrl":"a.bin","status":true}]})");
   }
   void Write(const std::string& path, const std::string& content) {
-    ASSERT_TRUE(base::ReplaceFileAtomically(base::DefaultEnv(), path, content, 0644).has_value());
+    auto written = base::ReplaceFileAtomically(base::DefaultEnv(), path, content, 0644);
+    ASSERT_TRUE(written.has_value()) << written.error().Text();
   }
   // The manifest's entry once `want` patches are listed (the patches are made in the background).
+  // A manifest that cannot be built and patches that do not come in time fail the test with the
+  // reason; the entry seen last is returned all the same.
   utils::rconf::App EntryWithPatches(size_t want) {
     utils::rconf::App app;
+    std::vector<std::string> notes;
     for (int i = 0; i < 300; ++i) {
       auto built = devserver::BuildManifest(served, "manifest.json", "http://h:1", nullptr, &history);
-      EXPECT_TRUE(built.has_value());
-      if (!built) break;
-      app = built->config.Apps.at(0);
-      if (app.Patches.size() >= want) break;
+      if (!built) {
+        ADD_FAILURE() << "manifest not built: " << built.error().Text();
+        return app;
+      }
+      notes = built->notes;
+      if (built->config.Apps.empty()) {
+        ADD_FAILURE() << "manifest without entries; notes: " << base::FormatList(notes);
+        return app;
+      }
+      app = built->config.Apps.front();
+      if (app.Patches.size() >= want) return app;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ADD_FAILURE() << app.Patches.size() << " of " << want
+                  << " patches listed when the wait ended; notes: " << base::FormatList(notes);
     return app;
   }
 
@@ -59,25 +73,32 @@
     next.insert(1000 * static_cast<size_t>(i), "release " + std::to_string(i));
     releases.push_back(next);
   }
-  Write(served + "/a.bin", releases[0]);
+  ASSERT_NO_FATAL_FAILURE(Write(served + "/a.bin", releases[0]));
   EXPECT_TRUE(EntryWithPatches(0).Patches.empty()) << "a first release has nothing to patch from";
 
   for (size_t i = 1; i < releases.size(); ++i) {
-    Write(served + "/a.bin", releases[i]);
+    SCOPED_TRACE("release " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(Write(served + "/a.bin", releases[i]));
     // Kept: three releases, the current one included, so at most two patches.
     const size_t want = std::min<size_t>(i, 2);
     utils::rconf::App app = EntryWithPatches(want);
     ASSERT_EQ(app.Patches.size(), want) << "release " << i;
     for (const utils::rconf::Patch& p : app.Patches) {
+      SCOPED_TRACE("patch from " + p.From);
       ASSERT_TRUE(p.URL.starts_with("http://h:1/patches/" + p.From + "-" + app.ChecksumSha256 + ".zst")) << p.URL;
       auto patch = base::ReadFile(dir.path() + "/history/" + p.From + "-" + app.ChecksumSha256 + ".zst");
+      ASSERT_TRUE(patch.has_value()) << patch.error().Text();
       auto base = base::ReadFile(dir.path() + "/history/" + p.From);
-      ASSERT_TRUE(patch && base);
+      ASSERT_TRUE(base.has_value()) << base.error().Text();
       auto frame = utils::file::ReadPatchFrame(*patch, static_cast<std::int64_t>(base->size()), {1 << 29, 1 << 29});
       ASSERT_TRUE(frame.has_value()) << frame.error().Text();
       std::string out(static_cast<size_t>(frame->contentSize), '\0');
-      ASSERT_TRUE(utils::file::DecodePatch(*patch, *base, out, {1 << 29, 1 << 29}, [](std::span<const char>) {}));
-      EXPECT_TRUE(out == releases[i]);
+      auto decoded = utils::file::DecodePatch(*patch, *base, out, {1 << 29, 1 << 29}, [](std::span<const char>) {});
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
+      // Not EXPECT_EQ, which would print both binaries.
+      EXPECT_TRUE(out == releases[i])
+          << "rebuilt " << out.size() << " bytes, expected " << releases[i].size() << ", first difference at byte "
+          << std::mismatch(out.begin(), out.end(), releases[i].begin(), releases[i].end()).first - out.begin();
       EXPECT_LT(patch->size(), releases[i].size() / 10);
     }
   }
